The tests for the nearest mix of a colour spell out the same three-channel comparison in each test, once as a set of `EXPECT_NEAR` lines and once as a hand-written condition, and the two use slightly different tolerances. The sweep also picks its channel through a nested conditional and repeats its box limit as a literal. Please give both tests one definition of "the same colour", using the stricter tolerance, and simplify the channel selection. A mismatch in the case table should be reported once per case, showing both colours in full. Keep every case and sweep step.

Both tests ask the same question, namely whether the colour from `nearest_mix` equals an expected colour apart from rounding, and each one answers it in its own way. The case table uses three `EXPECT_NEAR` lines, one each for `r`, `g` and `b`. The sweep builds a `same` flag from three `std::abs` comparisons. That makes six nearly identical expressions, and a slip in one of them, such as comparing `got.g` with `expected.b`, would be easy to overlook.

The two versions do not quite agree either. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference up to and including `1e-5`, while the sweep demands a float difference strictly below `1e-5f`. Nothing in the tests explains that distinction, so I take it to be accidental. If I merge them, I have to choose one, and the sweep's form is the safe choice because the sweep must not become looser. The table then becomes stricter by a hair: a difference of exactly `1e-5` no longer passes. The expected values in the table are plain coordinates of the palette or of the colour itself, so real differences are probably at float rounding level, far below that limit.

The other awkward part is how the sweep selects a channel. Its lambda `at` maps 0, 1 and 2 to `c.r`, `c.g` and `c.b` through a nested conditional, which returns a reference so that it can be assigned through. `Linear` is a plain struct with three float members, so pointers to members express this directly. A small array `channels` holding `&Linear::r`, `&Linear::g` and `&Linear::b` replaces the lambda, and the shared comparison can loop over the same array. I declare it as a `std::array`, so I include `<array>` here as well.

For the comparison itself I want a function that returns `testing::AssertionResult`. A plain bool would serve the sweep, but under `EXPECT_TRUE` in the table it would only say that something was false, which is worse than what `EXPECT_NEAR` prints today. Putting the three `EXPECT_NEAR` lines into a void helper would serve the table but not the sweep, which counts wrong steps and reports only the first, so it needs a value to test. `AssertionResult` suits both: it carries a message for `EXPECT_TRUE` and can be negated in the sweep's `if`.

A tempting shortcut is to take the largest of the three differences with `std::max` and compare that once. I avoid it because of NaN: depending on its position in the list, a NaN can lose every comparison inside `std::max` and vanish, so a broken colour would pass. Today a NaN channel fails in both tests. I therefore write the check as the negation of "difference is below the limit", which is true for NaN and returns a failure. The form "difference is at least the limit" would be false for NaN, so the comment on the function states this requirement.

Take the "beyond a side" case, where the colour is 1, 0.5, 0.5 and the expected result is 0.4, 0.5, 0.5. If the hull returned 0.41 for `r`, the present lines would report one failed `EXPECT_NEAR` for `got.r`. If `g` were wrong as well, there would be two separate failures. With the shared comparison, either situation gives a single failure that prints all three channels of both colours, and `SCOPED_TRACE` still adds the case name. I prefer that, since a nearest point is judged as a whole and not channel by channel.

In the sweep, step 8192 of 16384 gives `v` as 0.5. With channel 0 selected, the expected colour has `r` equal to `std::min(0.5f, 0.3f)`, so 0.3, and `g` and `b` stay at 0.5. At step 4096, `v` is 0.25 and the colour is expected back unchanged. Both expectations are identical after the change. The only difference is that the limit comes from the box's own upper corner, `hi`, instead of a second `0.3f`, so the box and the expected result cannot drift apart.

I keep the integer loop over the channels in the sweep instead of iterating over the member pointers directly. The final `EXPECT_EQ` streams `channel` into its message, and a pointer to member streamed there would print as a bool, if it printed at all. With the index retained, the message still names channel 0, 1 or 2 and the first wrong value of `v`. The order of evaluation in the `if` matters too: `wrong++` must run only when the colours differ, so the comparison stays on the left of `&&`.

No new case is needed, because this concerns how the existing expectations are stated. What should stay pinned down is the full set of table rows and every step of the sweep on all three channels, including the failure on NaN. The comparison runs 16385 times per channel, but it builds message text only on a mismatch, so the passing path should remain cheap. The hull's own code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/scrtool/mix_hull.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using scrtool::Linear;
+
+// The channels of a colour, for loops over them.
+constexpr std::array<float Linear::*, 3> channels = {&Linear::r, &Linear::g, &Linear::b};
+
+// Whether a colour is the expected one but for rounding; a failure tells both colours. The
+// test is put so that a channel that is not a number fails it.
+testing::AssertionResult same_colour(const Linear& got, const Linear& expected) {
+  for (const auto channel : channels) {
+    if (!(std::abs(got.*channel - expected.*channel) < 1e-5f)) {
+      return testing::AssertionFailure()
+             << "got " << got.r << ", " << got.g << ", " << got.b << "; expected "
+             << expected.r << ", " << expected.g << ", " << expected.b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The 8 corners of a box, each twice (a palette has 16 entries).
 std::array<Linear, 16> box_corners(Linear lo, Linear hi) {
@@ -40,10 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Linear got = scrtool::MixHull(c.palette).nearest_mix(c.colour);
-    EXPECT_NEAR(got.r, c.nearest.r, 1e-5);
-    EXPECT_NEAR(got.g, c.nearest.g, 1e-5);
-    EXPECT_NEAR(got.b, c.nearest.b, 1e-5);
+    EXPECT_TRUE(same_colour(scrtool::MixHull(c.palette).nearest_mix(c.colour), c.nearest));
   }
 }
 
@@ -53,23 +67,19 @@
 TEST(ScrtoolMixHull, NearestMixAgreesWithTheBoxAcrossEveryCellEdge) {
   constexpr int steps = 16384;
   for (int channel = 0; channel < 3; ++channel) {
+    const auto at = channels[channel];
     Linear hi = {1, 1, 1};
-    auto at = [&](Linear& c) -> float& { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; };
-    at(hi) = 0.3f;
+    hi.*at = 0.3f;
     const scrtool::MixHull hull(box_corners({0, 0, 0}, hi));
     int wrong = 0;
     float first_wrong = -1;
     for (int i = 0; i <= steps; ++i) {
       Linear colour = {0.5f, 0.5f, 0.5f};
       const float v = static_cast<float>(i) / steps;
-      at(colour) = v;
+      colour.*at = v;
       Linear expected = colour;
-      at(expected) = std::min(v, 0.3f);
-      const Linear got = hull.nearest_mix(colour);
-      const bool same = std::abs(got.r - expected.r) < 1e-5f &&
-                        std::abs(got.g - expected.g) < 1e-5f &&
-                        std::abs(got.b - expected.b) < 1e-5f;
-      if (!same && wrong++ == 0) first_wrong = v;
+      expected.*at = std::min(v, hi.*at);
+      if (!same_colour(hull.nearest_mix(colour), expected) && wrong++ == 0) first_wrong = v;
     }
     EXPECT_EQ(wrong, 0) << "channel " << channel << ", the first at " << first_wrong;
   }
